When a graphical button's caption is laid out differently with the focus than without it, the failure message leaves the reader to compare two long nested number lists. It should also say where the two layouts first differ, so that the shift can be read directly.

The focus test compares two nested vectors with EXPECT_EQ(unfocused, focused) and adds only the button's name. On a mismatch, gtest prints both vectors as nested braces of bare integers, and nothing in that output says that the leading number of each inner vector is the row's y and the rest are x positions. gtest's container printer also stops after 32 elements, so a caption row with more black pixels than that is cut short, and the columns that differ may be missing from the output. The preceding size check helps only when the number of rows changes.

I want the message to name the first row where the two layouts differ and to give that row from both sides in full. A summary such as a pixel count with the leftmost and rightmost column would be shorter, but two rows can share all of those values and still differ in between, and the message would then show two identical descriptions. PrintToString on the single row would bring back the 32-element limit. I therefore write out the y and every x with std::to_string. The comparison itself stays as it is, so the test accepts and rejects exactly what it does today.

Take an unfocused row {20, 30, 31, 32} and a focused row {20, 31, 32, 33}, with all earlier rows equal. Today these rows sit somewhere inside the two printed vectors. With the new message the reader gets "y 20, x 30 31 32" for unfocused and "y 20, x 31 32 33" for focused, which is a shift of one pixel to the right. If the caption moves down by one pixel instead, the two y values differ.

One layout can also be a prefix of the other, or be empty, so the search has to stop at the shorter vector, and the side that has run out says "no more rows". gtest evaluates the streamed text only when the expectation fails, so a passing run does no extra work and the helper is not called with equal layouts. The helper only words a failure, so I see no need for a test of its own.

@@ -41,6 +41,22 @@
   return rows;
 }
 
+// The first row in which two results of CaptionRows differ, for a failure
+// message: its y and every column, from both sides (gtest's own print of a
+// row stops after 32 numbers).
+std::string FirstDifference(const std::vector<std::vector<int>>& unfocused,
+                            const std::vector<std::vector<int>>& focused) {
+  size_t i = 0;
+  while (i < unfocused.size() && i < focused.size() && unfocused[i] == focused[i]) ++i;
+  const auto row = [i](const std::vector<std::vector<int>>& rows) {
+    if (i >= rows.size()) return std::string("no more rows");
+    std::string out = "y " + std::to_string(rows[i][0]) + ", x";
+    for (size_t k = 1; k < rows[i].size(); ++k) out += " " + std::to_string(rows[i][k]);
+    return out;
+  };
+  return "first different row\n    unfocused: " + row(unfocused) + "\n    focused:   " + row(focused);
+}
+
 // The main window's graphical buttons at their design sizes and fonts, and a
 // default one, beside a box that can take the focus from them.
 struct ButtonForm : tk::Form {
@@ -76,7 +92,7 @@
     const auto focused = CaptionRows(button, RGB(0, 0, 0));
     EXPECT_FALSE(unfocused.empty()) << Narrow(name);
     EXPECT_EQ(unfocused.size(), focused.size()) << Narrow(name) << ": rows of caption pixels";
-    EXPECT_EQ(unfocused, focused) << Narrow(name);
+    EXPECT_EQ(unfocused, focused) << Narrow(name) << ": " << FirstDifference(unfocused, focused);
   }
   f.Unload();
 }
